The options dialog's tests check single stored values at close, but no test opens a second dialog on the same settings. A setting written in a form the next dialog does not read back would go unnoticed, and the user would find the old choice again. I want the tests to show that the four cover formats, name case, length limits, whole-word cutting, rename pattern and "explore with" box come back in the next dialog. They should also show that stored lengths, case and pattern which had to be corrected on reading are stored corrected at close.

The tests for this dialog look at two halves separately. They seed a store and check what the dialog shows, or they operate the controls, call `Button2Click` and compare raw strings from the store. The fixture's `open()` builds a dialog on the current `settings`, and it has no counterpart for a second dialog on a store that a first one has already filled. The path a user takes, which is to change something, close, and find it again next time, is therefore not covered as a whole.

That matters because both halves can pass while the path is broken. If the dialog writes a value under one name and reads it under another, a test of the writing only notices when it asks for that exact name, and a test of the reading seeds its own value. `TfrmConfig` reads its store at creation and writes at every close, so a second dialog on the same store is the natural way to join the two halves.

The difficulty is that a second dialog alone proves too little. The cover formats and the case and length values are program-wide, so they still hold what the first dialog set. If the second dialog failed to read a value and left the global as it was, a check of `gCoverNameCase` would still find the right number. Before the second dialog opens, those globals need to stop carrying the answer.

I considered assigning the defaults to each global in the fixture. That would copy the dialog's defaults into one more place, and it would have to grow with every new setting. Opening a dialog on an empty store does the same job through the code under test, because the dialog then applies its own defaults. I prefer that, and it needs nothing beyond `freshSettings()` and `open()`.

So I add `reopen()` to the fixture. It destroys the current dialog, moves the real store into `kept`, opens and destroys a dialog on fresh settings, puts the real store back and returns a new dialog on it. The order matters, since the dialog holds its store by reference: `form.reset()` comes before each replacement of `settings`. `std::move` is the reason for including `<utility>`.

I keep `reopen()` from closing the dialog itself. The tests that use it call `Button2Click` first and often inspect the raw strings before going on, so a hidden close would write twice or blur which step did the writing. The price is that a caller has to close first, and the comment says so. The comment on `open()` also has to name `reopen()`, because references returned earlier die there as well.

The new test `TheNextDialogShowsWhatTheLastOneWrote` moves the four formats, the name case, the artist length and the album limit away from their starting values. Take the artist length as an example. Today nothing sets it to 12 and looks for it in a later dialog, so losing it would pass. With the new test, the empty dialog in between replaces 12 by the default, and `gCoverMaxArtistLen` and the spin edit must both be 12 again. They can only get that number from the store.

The formats go through a small table that pairs each edit with its template slot and a text. All four edits are filled before the close and all four are checked afterwards, both in the control and in the slot. For the back cover, `Rueck-%B` must appear in `eImageFormatBack` and in slot 2. If two formats were swapped between writing and reading, the distinct texts would show it, and `SCOPED_TRACE` would name the format.

For the album limit I do not state a default. The test records whether the box is checked, clicks it, and expects the opposite in the next dialog. This is slightly weaker to read than a plain `EXPECT_FALSE`, but it pins down exactly what this test is about, namely that the user's switch survives. I also leave out the enabled state of the length fields after reopening, because that is a matter of how the page is set up and not of what is stored.

The existing test of case and limits already ends by comparing strings, and it gets the other half at its end. After reopening, the lower-case button, the switched-off artist limit, the album length 40, the cut-words box and the pattern `%A - %B` must all be back. The "explore with" box must still be ticked there, because its untouched state was stored as `"1"`. Between them, the two tests use a different name case and a different limit, so neither only repeats the other.

The format test gains a shorter continuation. The edited back cover must return as `Rueck-%A`, and slot 3 must still hold `03CD - %A - %B`, so a format that nobody edited passes through a close and a reading without damage. Slot 0 is compared with `front` once more, because the front cover's own template is not the dialog's and neither the close nor the later readings should touch it.

In the table-driven reading test, I add a close at the end of each row and compare four stored values with the row's expectations. Suppose a row expects `e.artist` to be 64 after a larger number was stored. The present lines stop at what the dialog shows, so the store could keep the larger number for good without a failure. The new lines require `"64"`. `TkxIniFile` keeps integers as decimal text, so `QString::number` gives the right string to compare with.

The entry in the file manager needs one more step. The test currently ends when the last click has removed the desktop file, and the box is then unticked. If the close stored `"1"` regardless, today's lines would pass and the user would find the box ticked again. The new lines close the dialog, expect `"0"` under `ShellExtensions`, and expect an unticked box after reopening. The file must also still be absent, which covers the close and the reading of the empty store together.

All of this stays in the tests and asks nothing new of the dialog, so the existing expectations keep their place and their wording. The thing to watch is lifetime: after `reopen()`, the old `config` reference is dead, so each test binds the result to `next` or uses it on the spot. The comment at the top of the file also has to mention the reading back, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The studio's options dialog: what it reads (clamped and cleaned), what it writes, the pages it
-// shows and the "explore with" entry it writes and removes at once.
+// The studio's options dialog: what it reads (clamped and cleaned), what it writes and the next
+// dialog reads back, the pages it shows and the "explore with" entry it writes and removes at
+// once.
 
 #include "studio/dialogs/config_form.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,11 +67,25 @@
         settings->SetSection(QString::fromLatin1(section));
         return settings->ReadStringValue(QString::fromLatin1(ident), QStringLiteral("<none>"));
     }
-    // The reference holds until the next open() or freshSettings(), or until TearDown.
+    // The reference holds until the next open(), reopen() or freshSettings(), or until TearDown.
     TfrmConfig& open()
     {
         form = std::make_unique<TfrmConfig>(nullptr, *settings);
         return *form;
+    }
+    // A new dialog on the same store, as the next start of the program opens it. Close the old one
+    // first: closing is what writes. A dialog on empty settings runs in between and puts the
+    // program-wide cover values back to their defaults, so what the new dialog shows can only come
+    // from the store.
+    TfrmConfig& reopen()
+    {
+        form.reset();
+        std::unique_ptr<TkxIniFile> kept = std::move(settings);
+        freshSettings();
+        open();
+        form.reset();
+        settings = std::move(kept);
+        return open();
     }
     // Reads one template under the list's lock; the returned string is made before the lock object
     // is destroyed.
@@ -135,6 +151,13 @@
         EXPECT_TRUE(caseButtons[e.caseIndex]->Checked());
         EXPECT_EQ(config.eRenameFolderFormat->Text(), QString::fromUtf8(e.pattern));
         EXPECT_EQ(config.RenameFolderFormat(), QString::fromUtf8(e.pattern));
+
+        // Closing stores the corrected values, so a bad one does not outlive the dialog.
+        config.Button2Click();
+        EXPECT_EQ(read("Image Filename formats", "MaxLengthArtist"), QString::number(e.artist));
+        EXPECT_EQ(read("Image Filename formats", "MaxLengthAlbum"), QString::number(e.album));
+        EXPECT_EQ(read("Image Filename formats", "Case"), QString::number(e.caseIndex));
+        EXPECT_EQ(read("Rename", "RenameFolder"), QString::fromUtf8(e.pattern));
     }
 }
 
@@ -160,6 +183,12 @@
     config.Button2Click();
     EXPECT_EQ(read("Image Filename formats", "Back"), QStringLiteral("Rueck-%A"));
     EXPECT_EQ(read("Image Filename formats", "Inlet"), QStringLiteral("04Inlet - %A"));
+
+    const TfrmConfig& next = reopen();
+    EXPECT_EQ(next.eImageFormatBack->Text(), QStringLiteral("Rueck-%A"));
+    EXPECT_EQ(slot(2), QStringLiteral("Rueck-%A"));
+    EXPECT_EQ(slot(3), QStringLiteral("03CD - %A - %B")) << "a format nobody edited stays as it was";
+    EXPECT_EQ(slot(0), front) << "closing and reading again leave the front cover's own alone";
 }
 
 TEST_F(ConfigFormTest, CaseAndLimitControlsSetTheProgramWideValuesAndAreWrittenAtClose)
@@ -185,6 +214,55 @@
     EXPECT_EQ(read("Rename", "RenameFolder"), QStringLiteral("%A - %B"));
     // The box was never touched here, so its default state is written too.
     EXPECT_EQ(read("ShellExtensions", "ExploreWithZorvane"), QStringLiteral("1"));
+
+    const TfrmConfig& next = reopen();
+    EXPECT_EQ(gCoverNameCase, 1);
+    EXPECT_TRUE(next.rbImagenameAllLower->Checked());
+    EXPECT_FALSE(gCoverLimitArtist);
+    EXPECT_FALSE(next.cbMaxLengthForArtist->Checked());
+    EXPECT_EQ(gCoverMaxAlbumLen, 40);
+    EXPECT_EQ(next.eMaxLengthForAlbum->Value(), 40);
+    EXPECT_FALSE(gCoverCutWholeWords);
+    EXPECT_FALSE(next.cbCutWholeWords->Checked());
+    EXPECT_EQ(next.RenameFolderFormat(), QStringLiteral("%A - %B"));
+    EXPECT_TRUE(next.cbExploreWithZorvane->Checked());
+}
+
+TEST_F(ConfigFormTest, TheNextDialogShowsWhatTheLastOneWrote)
+{
+    struct Format {
+        const char* what;
+        vcl::TEdit* TfrmConfig::*edit;
+        int index;
+        const char* text;
+    };
+    // No text is a default and no two are alike, so a lost format and a swapped one both show.
+    const Format formats[] = {
+        {"front", &TfrmConfig::eImageFormatFront, 1, "Vorn-%A"},
+        {"back", &TfrmConfig::eImageFormatBack, 2, "Rueck-%B"},
+        {"CD", &TfrmConfig::eImageFormatCD, 3, "Disc-%A-%B"},
+        {"inlet", &TfrmConfig::eImageFormatInlet, 4, "Tray-%B-%A"},
+    };
+    TfrmConfig& config = open();
+    for (const Format& f : formats)
+        (config.*f.edit)->SetText(QString::fromLatin1(f.text));
+    config.rbImagenameAllUpper->Button()->click();
+    config.eMaxLengthForArtist->SetValue(12);
+    const bool albumLimited = config.cbMaxLengthForAlbum->Checked();
+    config.cbMaxLengthForAlbum->Box()->click();
+    config.Button2Click();
+
+    const TfrmConfig& next = reopen();
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ((next.*f.edit)->Text(), QString::fromLatin1(f.text));
+        EXPECT_EQ(slot(f.index), QString::fromLatin1(f.text));
+    }
+    EXPECT_EQ(gCoverNameCase, 2);
+    EXPECT_TRUE(next.rbImagenameAllUpper->Checked());
+    EXPECT_EQ(gCoverMaxArtistLen, 12);
+    EXPECT_EQ(next.eMaxLengthForArtist->Value(), 12);
+    EXPECT_EQ(next.cbMaxLengthForAlbum->Checked(), !albumLimited);
 }
 
 TEST_F(ConfigFormTest, TheExploreEntryIsWrittenAndRemovedTheMomentTheBoxIsClicked)
@@ -212,6 +290,11 @@
 
     config.cbExploreWithZorvane->Box()->click();
     EXPECT_FALSE(QFileInfo::exists(desktopEntry())) << "removed before the dialog closes";
+
+    config.Button2Click();
+    EXPECT_EQ(read("ShellExtensions", "ExploreWithZorvane"), QStringLiteral("0"));
+    EXPECT_FALSE(reopen().cbExploreWithZorvane->Checked()) << "the box stays unticked";
+    EXPECT_FALSE(QFileInfo::exists(desktopEntry())) << "neither closing nor reading brings it back";
 }
 
 TEST_F(ConfigFormTest, TheFileManagerSettingWinsOverTheStudioOne)
